The module registry tests leave several promises about keys unchecked. They cover the three known extensions, but not names that differ in letter case, names without an extension, or names that are only an extension. The destroy test asks only that the calls do not throw, so a destroy that releases nothing would pass.

Please cover which names lead to the same module and which do not. Also check that a failed or a later valid request on one device leaves the other without that module, and that destroying one device's registry forgets its modules, leaves the other device's module in place and allows loading again.

The registry's promise is that a file name is reduced to a key, and that a module lives under that key until destroy. The present checks cover the positive half of the key rule: after "dummy7_chit.cu" is loaded on device 0, requests for "dummy7_chit.ptx" and "dummy7_chit.ir" return the same handle although the text passed with them is no valid image. The only name that a check there says must not reach that module is "dummy7_isec.cu", which differs in more than letter case. If the key were made lower-case first, "Dummy7_chit.cu" would quietly share the module of "dummy7_chit.cu", and these lines would still pass.

The destroy side is thinner. Its closing lines wrap modules(1).destroy() twice and modules(0).destroy() once in EXPECT_NO_THROW, and that is all they demand. A destroy with an empty body would satisfy all three. So would one that released the modules but kept the dangling handles in the map, provided the second release happened not to raise an error. The useful property is that the keys are gone afterwards, and that needs a question the tests do not ask yet.

The question is whether a registry holds a module for a given name. Modules has no accessor for this, and adding one to the class only for tests would widen its interface without need. The tests already contain the trick that answers it: an empty text is no image, so getModule with "" can succeed only when the module is already there. The failure test relies on the same fact when it calls getModule("empty.cu", "") and expects an exception. I therefore put that request into a fixture helper, holds(device, fileName), which returns true for a non-null module and false when sutil::Exception is thrown.

The helper must not disturb what it measures. A hit returns the existing module, and a miss registers nothing, which is exactly what the failure test is about. It catches only sutil::Exception, the library's own type, so that any other exception still fails the test instead of being read as "not held". One limit is worth knowing: if a failed creation left a null entry behind, holds would also answer false. The existing request with a valid image, which must give a non-null module, covers that case, so it has to stay as it is.

For the key rule I use the module already loaded on device 0. With holds(0, "dummy7_chit") the name has no extension to drop, so the key is "dummy7_chit" and the answer is true. With holds(0, "dummy7_chit.CU") the upper-case extension is not one of the three, the key stays "dummy7_chit.CU", the empty text reaches module creation and the answer is false. "Dummy7_chit.cu" becomes the key "Dummy7_chit", which also differs from the stored one and gives false.

The registry checks cannot easily reach the name that is only an extension, because no sensible module is called ".cu". moduleKey is a free function declared in programs/modules.h, so a small table of names and expected keys can test it directly, without a tracer or a device context. "a.cu", "a.ir" and "a.ptx" give "a", while "a", "a.CU", ".cu", ".ir" and ".ptx" come back unchanged. I leave out names with two extensions in a row, since the description of the function does not settle them clearly, and a test should not invent a rule. As the file now calls moduleKey by name, it should include that header itself and not rely on the tracer's header to bring it in.

In the failure test, the key "empty" is a good one for device checks, because it is a made-up name that the tracer has no reason to load. After the first failure, holds(0, "empty.cu") must be false. After the valid image has been accepted for "empty.cu", holds(0, "empty.ptx") must be true, which shows that the key recovers fully and is shared across extensions. At the same moment holds(1, "empty.cu") must be false, because only device 0 was given the image.

I would not make a similar "not held yet" claim about "dummy7_chit.cu" on a fresh device 1. Constructing the tracer probably loads no modules, since those are made when the scene is compiled, but that would have to be checked, and a test about keys should not depend on it. Choosing the made-up name avoids the question.

For destroy I prefer a separate test to rewriting the repeated-call one, which has its own purpose and deliberately keeps device 0 without modules of its own. The new test loads "dummy7_chit.cu" on both devices and "dummy7_isec.cu" on device 1 as well, so that device 1 has two entries and a destroy that stops after the first is noticed. It asserts that both are held before destroy, because a false answer afterwards means little without a true one before.

After modules(1).destroy(), both names must give false on device 1. On device 0 the request for "dummy7_chit.cu" with an empty text must return the very handle obtained earlier, so I compare handles there and do not settle for holds. Then device 1 gets the image again and must hold the module once more. I do not compare the new handle with the destroyed one, since a released address may be reused and either result would be legitimate. This step assumes that destroy leaves the device context set, which fits its description of destroying the modules held.

Finally, the comment above the fixture says that the last test needs no tracer and gives its reason. With a second context-free test that sentence becomes incomplete, so it should name the group and both reasons. No existing expectation is loosened or removed, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The per-device module registry over real module images.
 #include "frame/exception.h"
+#include "programs/modules.h"
 #include "programs/ptx_lookup.h"
 #include "render/path_tracer.h"
 
@@ -14,8 +15,9 @@
 // Checks how each device's registry turns program images into modules and keeps them under a key.
 // The fixture builds a small tracer with two devices, and the tests reach the registries through
 // it, so modules are created in real device contexts. The image text comes from loadPtx and
-// matters only for the first successful request of a key. The last test needs no tracer, since it
-// reads the options of a registry that has just been constructed.
+// matters only for the first successful request of a key. The ModulesWithoutContextTest cases need
+// no tracer: one turns file names into keys, the other reads the options of a registry that has
+// just been constructed.
 class ModulesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,16 @@
     }
     // Returns the tracer's own registry, not a copy; device must be 0 or 1.
     Modules& modules(size_t device) { return tracer->states()[device].modules; }
+    // Tells whether the device's registry has a module under the key of fileName. The empty text is
+    // no image, so the request succeeds only when the module is already there, and a request that
+    // fails registers nothing.
+    bool holds(size_t device, const std::string& fileName) {
+        try {
+            return modules(device).getModule(fileName, "") != nullptr;
+        } catch (const sutil::Exception&) {
+            return false;
+        }
+    }
 
     std::unique_ptr<PathTracer> tracer;
 };
@@ -40,6 +52,10 @@
     // above. The text passed here is no valid image and would fail if it were compiled.
     EXPECT_EQ(first, modules(0).getModule("dummy7_chit.ptx", "the text is not looked at again"));
     EXPECT_EQ(first, modules(0).getModule("dummy7_chit.ir", ""));
+    EXPECT_TRUE(holds(0, "dummy7_chit")) << "a name without an extension is its own key";
+    // Letter case counts, both in the extension and in the rest of the name.
+    EXPECT_FALSE(holds(0, "dummy7_chit.CU"));
+    EXPECT_FALSE(holds(0, "Dummy7_chit.cu"));
     const OptixModule other = modules(1).getModule("dummy7_chit.cu", image);
     ASSERT_NE(nullptr, other);
     EXPECT_NE(first, other) << "each device loads its own copy";
@@ -62,9 +78,12 @@
         EXPECT_NE(std::string::npos, text.find("empty")) << text;
         EXPECT_EQ('\n', text.back());
     }
+    EXPECT_FALSE(holds(0, "empty.cu")) << "the same request fails again";
     // The same key now gets a valid image. Had the failure left an entry behind, this text would
     // not have been looked at.
     EXPECT_NE(nullptr, modules(0).getModule("empty.cu", loadPtx("dummy7_chit.cu"))) << "nothing was registered";
+    EXPECT_TRUE(holds(0, "empty.ptx")) << "the key that failed before is in use now";
+    EXPECT_FALSE(holds(1, "empty.cu")) << "only device 0 was given the image";
 }
 
 TEST_F(ModulesTest, BuiltinCurveModulesByKind) {
@@ -93,6 +112,35 @@
     EXPECT_NO_THROW(modules(0).destroy());
 }
 
+TEST_F(ModulesTest, DestroyForgetsTheModulesOfItsDevice) {
+    const std::string image = loadPtx("dummy7_chit.cu");
+    const OptixModule kept = modules(0).getModule("dummy7_chit.cu", image);
+    ASSERT_NE(nullptr, kept);
+    // Two entries on device 1, so that a destroy that stops after the first one is noticed.
+    modules(1).getModule("dummy7_chit.cu", image);
+    modules(1).getModule("dummy7_isec.cu", loadPtx("dummy7_isec.cu"));
+    ASSERT_TRUE(holds(1, "dummy7_chit.cu"));
+    ASSERT_TRUE(holds(1, "dummy7_isec.cu"));
+
+    modules(1).destroy();
+    EXPECT_FALSE(holds(1, "dummy7_chit.cu"));
+    EXPECT_FALSE(holds(1, "dummy7_isec.cu"));
+    EXPECT_EQ(kept, modules(0).getModule("dummy7_chit.cu", "")) << "device 0 keeps its module";
+
+    // The registry can be filled again. The new handle is not compared with the destroyed one, as
+    // a released address may be used again.
+    EXPECT_NE(nullptr, modules(1).getModule("dummy7_chit.cu", image));
+    EXPECT_TRUE(holds(1, "dummy7_chit.cu"));
+}
+
+TEST(ModulesWithoutContextTest, KeyOfAFileName) {
+    for (const char* name : {"a.cu", "a.ir", "a.ptx"})
+        EXPECT_EQ("a", moduleKey(name)) << name;
+    // No extension, one in upper case, and names that are only an extension.
+    for (const char* name : {"a", "a.CU", ".cu", ".ir", ".ptx"})
+        EXPECT_EQ(name, moduleKey(name)) << "stays as it is";
+}
+
 TEST(ModulesWithoutContextTest, PipelineOptionsAtConstruction) {
     const Modules modules;
     const OptixPipelineCompileOptions& options = modules.pipelineCompileOptions();
